`Decode` fills an output buffer of three times the input size plus one byte before it converts anything, and the returned string probably keeps that capacity. For large, mostly ASCII files, memory use should follow the text actually produced. The decoded text must not change.

`Decode` constructs `out` with `bytes.size() * 3 + 1` zero bytes, because one input byte can give three bytes of UTF-8 and an entry is copied whole. That bound is safe, but it is applied to the whole input at once. For 1,000,000 ASCII bytes, it writes 3,000,001 zeros, converts into the first 1,000,000 bytes and then shrinks the length. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the caller probably holds about three times the memory it needs.

I keep the same worst-case bound but apply it to one block of 64 * 1024 input bytes at a time. When `at` reaches `blockEnd`, the loop takes the count of bytes written so far, sizes `out` for the next block and points `to` into it again, since the resize may move the buffer. Counting the exact output length in a first pass would also work, but it would look up every character twice. The initial reserve is the input size plus two blocks plus one byte, capped at the old bound. ASCII text therefore never outgrows it: the same 1,000,000 bytes reserve 1,131,073, and the length of `out` peaks at 1,114,113. Text made mostly of pairs can outgrow the reserve and then costs a reallocation with a copy, which I accept because only the current block's room is filled ahead of the conversion.

The block boundary needs care in two places. `CopyAsciiRun` and the single-byte copy after it must stop at `blockEnd` instead of `size`, or a long ASCII run would write past the room. A pair may still start on a block's last byte, so the trail check keeps using `size`. With a lead byte at offset 65,535, the pair gives at most three bytes, which is what its lead byte already has room for, and the next block starts at 65,537. An input of 10 bytes still gets 31 bytes of room, and an empty input skips the loop and ends with length zero.

Tests should compare inputs longer than one block with the joined results of decoding their pieces, cut between characters. Useful cases are ASCII running across offset 65,536, a pair straddling that offset, a lone lead byte at the very end, and a full block of single bytes that each give three bytes of UTF-8.

@@ -201,9 +201,13 @@
 }  // namespace
 
 std::string Decode(const DecodeTable& table, std::string_view bytes) {
-    // No byte gives more than three bytes of UTF-8, stand-ins included; one more byte of
-    // room lets every entry be copied whole.
-    std::string out(bytes.size() * 3 + 1, '\0');
+    // Room is made a block at a time, as in Encode. No byte gives more than three bytes of
+    // UTF-8, stand-ins included; one more byte of room lets every entry be copied whole.
+    // ASCII text never outgrows what is reserved here; other text may.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string out;
+    out.reserve(std::min(bytes.size() * 3, bytes.size() + 2 * kBlock) + 1);
+    std::size_t blockEnd = 0;
     char* to = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -214,10 +218,16 @@
     const Utf8Char* const pairs = table.pairs.data();
     const bool asciiSame = table.asciiSame;
     for (std::size_t at = 0; at < size;) {
+        if (at >= blockEnd) {  // past it when a pair started on the block's last byte
+            const auto written = static_cast<std::size_t>(to - out.data());
+            blockEnd = std::min(size, at + kBlock);
+            out.resize(written + (blockEnd - at) * 3 + 1);
+            to = out.data() + written;
+        }
         const unsigned char b = in[at];
         if (b < 0x80 && asciiSame) {
-            at = CopyAsciiRun(in, at, size, to);
-            if (at < size && in[at] < 0x80) *to++ = static_cast<char>(in[at++]);
+            at = CopyAsciiRun(in, at, blockEnd, to);
+            if (at < blockEnd && in[at] < 0x80) *to++ = static_cast<char>(in[at++]);
             continue;
         }
         const Utf8Char* c = &alone[b];
